The detail box tests leave parts of the report and its saving unchecked. Cancelling the file choice is only checked for showing no notice, so a file written anyway goes unnoticed. The Save button is not tried with a path that cannot be written. No test covers the report's labels under a replaced language table, and the box's own report lines are not compared with the saved bytes. Please cover these four cases. The report is what users pass on after an error, so a wrong label or a lost save matters. The program itself stays as it is.

The save button test ends with a cancelled choice: the chooser returns an empty string, the button is clicked, and the only expectation is that lSaveResult is hidden. That label is the notice of a failed save, so it is also hidden after a save that works. The check therefore cannot tell a cancel that does nothing from a cancel that writes a report somewhere, although the comment on that line says "cancelled: nothing".

To make that comment testable, I need a state that a stray write would disturb. Comparing the chosen file before and after the cancel is not enough, because the same box would probably write the same report again and the bytes would match. So I put the text "alter Bericht" into the chosen file first, take the list of files in root, and expect both to be unchanged after the cancelled click. If the button wrongly reused the last path, the file would start with "Dateiname: ProtokollRS232.cpp" instead of "alter Bericht". The present check passes in that situation, and the new one fails.

Listing the files in root is already done in the saved report test, with a loop over directory_iterator that keeps regular files only. The cancel check needs the same list, so I move the loop into the fixture as RootFiles and call it from both tests. The saved report test still expects exactly one name, "bericht.txt", so its check is as strict as before. The iterator promises no particular order, and the cancel check compares two lists taken at different times, so RootFiles sorts the names. That is why the <algorithm> header is needed.

In that test the button only ever gets a path that works or an empty one. The header says that a failure of btnSaveToFileClick is shown in the box, and SaveReport promises the same for itself. A button handler that ignored the chosen path, or that handled a failure in some other way, could still pass tests that call SaveReport directly. A separate test therefore clicks the button with a chooser that returns root + "/fehlt/bericht.txt", a folder the fixture does not create.

After that click I expect the notice to be shown, to start with "Der Bericht konnte nicht gespeichert werden: ", and the path not to exist. I leave the rest of the notice open, because the reason after the colon probably comes from the system and may vary. The chooser captures the path variable by reference, so setting it to root + "/bericht.txt" and clicking again makes the same box save properly. The notice must then be hidden and the file must hold the report. I do not assert anything about temporary files after the failure, since the header promises only that an existing file stays as it was.

The language test starts from a table holding just TextFile and TextOk, and its comment explains that the missing ids become empty. Such a table says little about a report, because most labels would be blank. The date, caption, message and details labels matter most here, since they belong to the report. A label fixed in German inside the report code would probably go unnoticed today.

The new language test loads seven labels, from "File" to "Details", and saves a box with the message "M", the caption "C", the details "D", the file "F", the line "L" and the function "X". The file must then begin with "File: F", "Line: L" and "Function: X", and after the date line and an empty line it must end with "Caption: C", "Message: M" and "Details: D", each line closed by CRLF. The date line is taken from DateEntry, because the time differs on every run, and a separate check pins its start to "Date/Time: ". The fixture's TearDown calls LoadBaseDetailTexts, so the replaced table does not reach the next test.

ReportLines is public and documented as the report's lines without line ends, so joining them with CRLF has to give the bytes of the saved file. A small static helper, ReportBytes, does that joining. In the saved report test I compare its result with expected, the same value the file is checked against. In the button test I compare it with the file, which avoids writing the whole report out a second time.

I considered using ReportBytes for the language test as well, but that would compare the program with itself, and a wrong label would appear on both sides. The literal text is the better expectation there. The button test is about whether the right report arrives at the chosen path, so the comparison with the box's own lines is sufficient for it.

All of this stays within the tests and uses only what the header already declares, so callers notice nothing. The expectations follow from the header's comments and from how the box already behaves when it saves. The part I infer rather than read is that the report takes its caption, message and details labels from the loaded table. The ids TextCaption, TextMessage and TextDetails exist for exactly those texts, so I consider that safe to pin down.

@@ -10,6 +10,7 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "dialogs/DetailMessageBox.h"
@@ -34,6 +35,20 @@
     void TearDown() override {
         dorvel::LoadBaseDetailTexts();
         Sandbox::TearDown();
+    }
+    // Names of the regular files directly in root, sorted; the sandbox's subfolders are left out.
+    std::vector<std::string> RootFiles() const {
+        std::vector<std::string> files;
+        for (const auto& entry : std::filesystem::directory_iterator(root))
+            if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
+        std::sort(files.begin(), files.end());
+        return files;
+    }
+    // The bytes a saved report must have: each of the box's report lines, ended by CRLF.
+    static std::string ReportBytes(const TMessageBoxDetail& box) {
+        std::string bytes;
+        for (const auto& line : box.ReportLines()) bytes += line + "\r\n";
+        return bytes;
     }
 };
 
@@ -194,11 +209,9 @@
     EXPECT_EQ(box.DateEntry().size(), 15u + 20u);
     EXPECT_EQ(box.DateEntry().back(), ' ');
     // No temporary file stays behind.
-    std::vector<std::string> files;
-    // Only regular files are listed, so this checks that the save left no second file in root.
-    for (const auto& entry : std::filesystem::directory_iterator(root))
-        if (entry.is_regular_file()) files.push_back(entry.path().filename().string());
-    EXPECT_EQ(files, std::vector<std::string>{"bericht.txt"});
+    EXPECT_EQ(RootFiles(), std::vector<std::string>{"bericht.txt"});
+    // ReportLines gives the same report, only without the line ends.
+    EXPECT_EQ(ReportBytes(box), expected);
 }
 
 // With empty details the label Fehler Details: still ends the report, followed by nothing, and the
@@ -244,9 +257,30 @@
     b.box.btnSaveToFile->click();
     EXPECT_EQ(suggested, "ErrorLog.txt");
     EXPECT_TRUE(ReadFile(path).starts_with("Dateiname: ProtokollRS232.cpp\r\n"));
+    // Other text in the chosen file shows whether a cancelled choice writes there again.
+    WriteFile(path, "alter Bericht");
+    const std::vector<std::string> files = RootFiles();
     b.box.SetFileChooser([](const std::string&) { return std::string(); });   // cancelled: nothing
     b.box.btnSaveToFile->click();
     EXPECT_TRUE(b.box.lSaveResult->isHidden());
+    EXPECT_EQ(ReadFile(path), "alter Bericht");
+    EXPECT_EQ(RootFiles(), files);
+}
+
+// A failure behind the Save button shows the notice; a usable path chosen next hides it again.
+TEST_F(DetailBox, SaveButtonShowsAFailureUntilASaveWorks) {
+    ShownBox b;
+    b.box.btnDetail->click();
+    std::string path = root + "/fehlt/bericht.txt";   // a folder that does not exist
+    b.box.SetFileChooser([&](const std::string&) { return path; });
+    b.box.btnSaveToFile->click();
+    EXPECT_FALSE(b.box.lSaveResult->isHidden());
+    EXPECT_TRUE(ToCp1252(b.box.lSaveResult->text()).starts_with("Der Bericht konnte nicht gespeichert werden: "));
+    EXPECT_FALSE(Exists(path));
+    path = root + "/bericht.txt";
+    b.box.btnSaveToFile->click();
+    EXPECT_TRUE(b.box.lSaveResult->isHidden());
+    EXPECT_EQ(ReadFile(path), ReportBytes(b.box));
 }
 
 // Both the OK button and the close box must make ShowDetailMessageBox return true; the single shot
@@ -267,6 +301,21 @@
     }
 }
 
+// The saved report takes its labels from the loaded table, the date, caption, message and details
+// labels included.
+TEST_F(DetailBox, LanguageTextsReplaceTheReportsLabels) {
+    dorvel::LoadDetailTexts({{dorvel::TextFile, "File"}, {dorvel::TextLine, "Line"},
+                             {dorvel::TextFunction, "Function"}, {dorvel::TextDateTime, "Date/Time"},
+                             {dorvel::TextCaption, "Caption"}, {dorvel::TextMessage, "Message"},
+                             {dorvel::TextDetails, "Details"}});
+    TMessageBoxDetail box(nullptr, "M", "C", "D", "F", "L", "X", 16);
+    const std::string path = root + "/report.txt";
+    ASSERT_TRUE(box.SaveReport(path));
+    EXPECT_TRUE(box.DateEntry().starts_with("Date/Time: ")) << box.DateEntry();
+    EXPECT_EQ(ReadFile(path), "File: F\r\nLine: L\r\nFunction: X\r\n" + box.DateEntry() +
+                                  "\r\n\r\nCaption: C\r\nMessage: M\r\nDetails: D\r\n");
+}
+
 TEST_F(DetailBox, LanguageTextsReplaceTheLabels) {
     // LoadDetailTexts replaces the whole table: ids it lacks, such as the line label and
     // TextDetails, become empty, hence ": 412" with no label.
